Some checks in the malformed-line tests stop short of the edge they are about. The chip test for POKE 40 lets a WORD or FLOAT through when only a later byte lies on 40, and also lets through a variable with no known address. The include chain tries a wrong line only in file 257, never in file 256 or behind file 1's INCLUDE once the deeper files have been read. Names that merely resemble a label also need to be shown to compile. Please cover these cases, so that a mistake there fails a test.

The chip test writes BB to address 40 with POKE and then reads 5 back from there. That reading says something about POKE only if no variable occupies address 40. The present guard compares `sim.address(name).value_or(-1)` with 40 for BB, WW, FF and FG, so it looks only at the first byte of each variable. BB is one byte, but the test itself reads WW as two bytes and FF and FG as four.

Take WW at address 39. Its bytes are 39 and 40, yet the present guard sees 39, finds it different from 40 and lets it pass. The later check of `sim.at(40)` would then probably fail, but its message would blame the POKE and not the layout. With the new condition, 39 is not greater than 40 and 39 + 2 is 41, which is not at most 40, so the guard stops the test and names WW and its start address.

The limits of that condition matter. A WORD at 38 ends at 39, and 38 + 2 is exactly 40, so it passes. A variable at 41 passes because it starts above 40. BB at 40 still fails, as it does today. For a FLOAT, every start from 37 to 40 fails, where the present guard refuses only 40.

The same guard has a second hole. `value_or(-1)` turns a name without an address into -1, which is not 40, so a missing symbol passes. What follows does not catch this for the two floats: `sim.value` returns -1 for an unknown name, so if FF and FG were both missing, the comparison would be -1 against -1, and -1 is also not 0. Both checks would hold without reading a single byte of RAM. I therefore require the address to exist before I compare it.

I keep each name together with its size in one small array of pairs, because the size is what the guard lacks. The alternative is to list every byte offset by hand, but that hides the rule and is easy to get wrong when a variable is added. Since `std::pair` comes from `<utility>`, I include that header directly and do not rely on another header to bring it in.

The chain test exists because a file number once wrapped at 256, so that file 257 took the line labels of file 1. It puts the wrong line in f257.inc only. If numbers start at 1 for the first included file, as that comment suggests, then file 256 would have wrapped to 0, which is probably the number of the main source. That is a different confusion from the one with file 1, so I report the error from the last file of a 256-file chain as well as from the 257-file one.

The other side of the wrap is file 1 itself. In the present chain, INCLUDE is the last line of every file but the last, so nothing is ever compiled in f1.inc after the deeper files have been read. I let `write_chain` take one more line, which goes into file 1 behind its INCLUDE. With `CNT = NOPE` there, the file holds its comment, the count, the INCLUDE and the wrong line, so the message must name line 4 of f1.inc, while the same mistake in the last file stays at line 3 of that file.

On the chip I use that extra line for one more `CNT = CNT + 1`. Today a chain of 257 files leaves CNT at 257. With the new line the expected value is 258, so a compiler that dropped the rest of file 1 after its INCLUDE would leave 257 and fail. I run only the 257-file chain in the simulator, because it contains the longer nesting and the wrong-line cases already cover the shorter one. The order of the checks stays: the messages are tested before the chip tools are asked for, so they still run on a machine without them.

The last gap is in the opposite direction. A check for duplicate names can also refuse too much. A WORD called KA adds a byte name KAH, which is probably why the compiler refuses a label KAH beside it, but a BYTE called KA should add no such name. Likewise, KAB is simply another name than KA. I compile both pairs in both orders, since the label and the declaration are probably checked at different moments. It is still worth confirming that a BYTE really adds no second name.

These are changes to tests alone, and the compiler needs none for them. The message text for the undefined variable stays exactly as it is, with only the line and file varying, so the comparison remains one of whole lines. I add the number of files to the failure output of the chain, because the message for file 1 reads the same for both lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chip_program.h"
@@ -163,6 +164,21 @@
         << program.Report();
 }
 
+// A BYTE adds no second name, and a longer name is another name: neither is
+// the label's, in either order.
+TEST(Malformed_lines, NamesThatOnlyResembleALabelCompile) {
+    const std::vector<std::string> neighbours[] = {
+        {"KAH: BB = 1", "DIM KA AS BYTE"},
+        {"DIM KA AS BYTE", "KAH: BB = 1"},
+        {"KA: BB = 1", "DIM KAB AS BYTE"},
+        {"DIM KAB AS BYTE", "KA: BB = 1"},
+    };
+    for (const auto& lines : neighbours) {
+        Chip_program program;
+        EXPECT_TRUE(program.Compile(Malformed_program("16F877A", lines))) << lines.back() << program.Report();
+    }
+}
+
 // On the chip: closed texts send their characters and nothing more, an
 // empty one nothing; the statement after ':' runs; "-5" is one sign; TOGGLE
 // changes its pin; POKE writes its address; SYMBOL K = .5 is 0.5 exactly.
@@ -183,7 +199,13 @@
     EXPECT_EQ(sent, "|CDAB5Q251-5X");
     EXPECT_EQ(sim.byte("PORTB") & 0x20, 0x20);
     EXPECT_EQ(sim.byte("TRISB") & 0x20, 0);
-    for (const char* name : {"BB", "WW", "FF", "FG"}) ASSERT_NE(sim.address(name).value_or(-1), 40) << name << " lies at 40";
+    // No byte of a variable lies at 40, so what is there came from POKE.
+    const std::pair<const char*, int> variables[] = {{"BB", 1}, {"WW", 2}, {"FF", 4}, {"FG", 4}};
+    for (const auto& [name, size] : variables) {
+        const auto address = sim.address(name);
+        ASSERT_TRUE(address.has_value()) << name << " has no address";
+        ASSERT_TRUE(*address > 40 || *address + size <= 40) << name << " lies on 40, from " << *address;
+    }
     EXPECT_EQ(sim.at(40), 5);
     EXPECT_EQ(sim.value("FF", 4), sim.value("FG", 4));
     EXPECT_NE(sim.value("FF", 4), 0);
@@ -192,33 +214,45 @@
 
 // A program of 257 source files: the file number no longer wraps at 256
 // (file 257 took the line labels of file 1). It runs every file's line, and
-// a message names the file and line it stands on.
+// a message names the file and line it stands on: in the last file, in a
+// chain that ends at file 256 too, and behind the INCLUDE of file 1.
 TEST(Malformed_lines, ChainOf257IncludedFiles) {
     constexpr int Files = 257;
-    auto write_chain = [](Chip_program& program, const std::string& last_line) {
-        for (int i = 1; i <= Files; ++i) {
+    // first_end: the line of file 1 behind its INCLUDE.
+    auto write_chain = [](Chip_program& program, int files, const std::string& last_line,
+                          const std::string& first_end) {
+        for (int i = 1; i <= files; ++i) {
             std::vector<std::string> lines = {"' file " + std::to_string(i), "CNT = CNT + 1"};
-            if (i < Files) lines.push_back("INCLUDE \"f" + std::to_string(i + 1) + ".inc\"");
+            if (i < files) lines.push_back("INCLUDE \"f" + std::to_string(i + 1) + ".inc\"");
             else lines.push_back(last_line);
+            if (i == 1) lines.push_back(first_end);
             program.fixture.Write_source("f" + std::to_string(i) + ".inc", lines);
         }
     };
     const std::vector<std::string> main = {"DEVICE 16F877A", "DIM CNT AS WORD", "CNT = 0", "INCLUDE \"f1.inc\"",
                                            "FIN:", "END"};
-    {
+    auto expect_error = [&](int files, const std::string& last_line, const std::string& first_end,
+                            const std::string& place) {
         Chip_program program;
-        write_chain(program, "CNT = NOPE");
-        EXPECT_FALSE(program.Compile(main));
+        write_chain(program, files, last_line, first_end);
+        EXPECT_FALSE(program.Compile(main)) << files << " files";
         EXPECT_EQ(program.Result_lines_starting("Error at"),
-                  std::vector<std::string>{"Error at Line [3]\tIn file [f257.inc]\t\t***  Variable ' NOPE ' not defined! ***"});
+                  std::vector<std::string>{"Error at " + place + "\t\t***  Variable ' NOPE ' not defined! ***"})
+            << files << " files";
+    };
+    for (const int files : {Files - 1, Files}) {
+        expect_error(files, "CNT = NOPE", "' back in file 1",
+                     "Line [3]\tIn file [f" + std::to_string(files) + ".inc]");
+        expect_error(files, "' the last file", "CNT = NOPE", "Line [4]\tIn file [f1.inc]");
     }
     if (!Require_chip_tools()) return;
     Chip_program program;
-    write_chain(program, "' the last file");
+    write_chain(program, Files, "' the last file", "CNT = CNT + 1");
     ASSERT_TRUE(program.Compile(main)) << program.Report();
     const Simulation sim = program.Run("16F877A", "FIN", 100000);
     ASSERT_TRUE(sim.ok()) << sim.log;
-    EXPECT_EQ(sim.value("CNT", 2), Files);
+    // One count in each file and one behind the INCLUDE of file 1.
+    EXPECT_EQ(sim.value("CNT", 2), Files + 1);
 }
 
 }  // namespace
